When the same version of a file is read once for its screenshot marks alone and once for everything but the marks, the metadata index keeps only the later reading. It should keep what both learnt, so that the file need not be opened again for either.

Facts can reach Held::store in two partial forms. With marksOnly, the reader looked only for something that marks a screenshot and found nothing, so size, dates and rating were left unread. With marksUnread, everything else was read but the marks were not. Today store looks up the entry at the path only for the identifier and the time to keep, so the facts in the new entry replace the old ones whole. The lookup probably serves each partial form only to the matching need, so alternating needs on an unchanged file would open it again each time. How often callers alternate like that still has to be checked.

Together the two forms are a complete reading. marksOnly already says that no mark was found, so the other half can simply lose kMarksUnread. I do this at store time, because the known entry is already at hand there. Making the lookup more lenient would not help, since the replaced half is already gone by then. The step has to come before known may be reassigned to an entry found through the file itself, because I want the entry of this path.

Take a known entry of 4000 by 3000 with flags kHeaderRead, kHasCapture and kMarksUnread (131), followed by a store of marks-only facts for the same stamp. At present the new entry has kMarksOnly and no size. With the change it has 4000 by 3000, the known capture date and flags 3, before any identifier is added. In the opposite order the entry keeps flags 131 today, and it becomes 3 with the change.

The stamps must be equal, since halves from two versions must not mix. An entry with kNoFacts contributes nothing, and the masked comparison excludes it. I leave kHasUuid out of the copied flags, so the existing code still decides about the identifier. A test should store both halves in both orders and expect find to answer Need::everything, then repeat it with a different stamp and expect nothing for that need.

@@ -23,6 +23,23 @@
 std::int64_t fileTimeOf(const FileStamp& stamp) {
   return stamp.birthNanoseconds != 0 ? std::min(stamp.birthNanoseconds, stamp.modifiedNanoseconds)
                                      : stamp.modifiedNanoseconds;
+}
+
+// Facts read for the marks alone and facts read without them, of one version
+// of a file, are all its facts together: marks-only facts say that none was found.
+void completeFacts(IndexEntry& entry, const IndexEntry& known) {
+  if (!(entry.stamp == known.stamp)) return;
+  constexpr int kPartial = IndexEntry::kNoFacts | IndexEntry::kMarksOnly | IndexEntry::kMarksUnread;
+  const int now = entry.flags & kPartial, before = known.flags & kPartial;
+  if (now == IndexEntry::kMarksOnly && before == IndexEntry::kMarksUnread) {
+    entry.width = known.width;
+    entry.height = known.height;
+    entry.capture = known.capture;
+    entry.format = known.format;
+    entry.flags = static_cast<std::uint8_t>(known.flags & ~(IndexEntry::kMarksUnread | IndexEntry::kHasUuid));
+  } else if (now == IndexEntry::kMarksUnread && before == IndexEntry::kMarksOnly) {
+    entry.flags = static_cast<std::uint8_t>(entry.flags & ~IndexEntry::kMarksUnread);
+  }
 }
 
 // The time a fingerprinted file keeps: the one of the same file known before.
@@ -146,6 +163,7 @@
   // now: a screenshot renamed to a plain name, or out of its Screenshots
   // folder for a while, is the same asset when it comes back.
   const IndexEntry* known = index_.findLocked(hash);
+  if (known != nullptr) completeFacts(entry, *known);
   if (known == nullptr || !known->hasUuid() || !sameFile(known->stamp, stamp, true)) known = index_.entryOfFileLocked(stamp);
   if (known != nullptr && known->hasUuid()) {
     entry.uuid = known->uuid;
